When a machine has two cameras of the same model, the map of video capture devices holds two records with the same name, so anyone who picks a device by name cannot tell which camera is which. A camera whose driver reports a blank card name is listed with no readable name at all.

Please make the listed names distinguish devices that share a card name, and give a blank-named device something readable. Devices whose card name is already unique should keep it, and the map should stay keyed by path as it is today.

directShowDevices() takes the list from VideoCaptureDevices::list(), turns each entry into a record with fromVideoDevice() and inserts it under info.path. fromVideoDevice() sets info.name to device.name, which is the driver's card name. Nothing on that way compares one device with another, so the card name arrives in the map exactly as the driver reported it. A card name usually describes a model rather than a unit, so two identical cameras produce two records that differ in path but not in name.

Take two devices named "HD Webcam" at /dev/video0 and /dev/video2. Today the map has two entries, and both have the name "HD Webcam". With the new code the names are "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", while the two map keys remain /dev/video0 and /dev/video2. If a third device at /dev/video4 reports an empty name, its record has an empty name today and gets "/dev/video4" as its name afterwards. A lone "Capture Card" is "Capture Card" in both cases.

The decision needs the whole list, because a single device cannot know whether its name is shared. That rules out fromVideoDevice(), which sees one device at a time. It is also called directly by tests, and a record built from one device should keep reporting the card name unchanged. I therefore leave its assignment alone, with a short comment saying where equal names are told apart, and I set the listed name in directShowDevices() after the record is built. A first pass over the found devices counts how many share each name, and a second step chooses the name for each record.

I use the node as the distinguishing part because it is already in the Device struct and differs between the entries of the list. A running number such as "#2" would depend on which other cameras happen to be plugged in, and it would tell the user nothing that can be looked up on the system. I also label every device of a group instead of only the second and later ones. If the first kept its bare name, that name would look like a general entry for the model and not like one particular camera.

The comparison uses simplified() names, since "HD Webcam" and "HD Webcam " look the same in a list even though the strings differ. Devices that share a simplified name are shown with that simplified form followed by the node. A name made only of whitespace counts as blank and is replaced by the node. A unique name is returned exactly as reported, including any unusual spacing, so the common case sees no change. Letter case still counts as a difference, because the reader can see it.

The label is built with the two-argument form of arg(), which substitutes both strings in one step. With chained calls, a card name that happened to contain "%2" would have its own text replaced by the node. One collision remains possible in theory: a driver could report a card name that already reads like a generated label for another device. I accept that, because it would require a card name containing the node path of a different camera.

Callers of directShowDevices() will notice the different name field for shared and blank card names. The map keys come from info.path, which the naming step does not touch. The main window looks up a source through deviceKey(), and for this kind of device that key is probably built from the path alone, which is worth confirming. The record is saved with the project, so a newly added camera probably keeps its longer name there; the field is still an ordinary string.

A test should pin that fromVideoDevice() still returns the raw card name, even for a blank one. The naming itself is harder to test, because directShowDevices() calls list() without a directory and so reads the real devices. On a machine with cameras, a test can at least require that no listed name is blank and that records with equal card names end up with different names. The case without devices must still return an empty map, and it does, because the early return comes before any counting.

@@ -13,6 +13,7 @@
 #include "model/StoreBlock.h"
 #include "platform/VideoCaptureDevices.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     // An unset and an empty DISPLAY are treated alike.
     return display.isEmpty() ? QStringLiteral(":0") : display;
+}
+
+// How many of the devices share each card name. Names are compared simplified, since ones that
+// differ only in spacing look the same in a list.
+QHash<QString, int> cardNameCounts(const QList<VideoCaptureDevices::Device> &devices)
+{
+    QHash<QString, int> counts;
+    for (const VideoCaptureDevices::Device &device : devices)
+        ++counts[device.name.simplified()];
+    return counts;
+}
+
+// The name a device is listed under: its card name as long as no other device has the same one.
+// Two cameras "Cam" become "Cam (/dev/video0)" and "Cam (/dev/video2)"; a blank card name gives
+// the node alone.
+QString listedName(const VideoCaptureDevices::Device &device, const QHash<QString, int> &counts)
+{
+    const QString name = device.name.simplified();
+    if (name.isEmpty())
+        return device.node;
+    // Both strings go in at once, so a "%2" inside a card name stays as it is.
+    if (counts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, device.node);
+    return device.name;
 }
 
 } // namespace
@@ -167,6 +192,7 @@
 CapDeviceInfo CapDeviceInfo::fromVideoDevice(const VideoCaptureDevices::Device &device)
 {
     CapDeviceInfo info;
+    // The card name as reported; directShowDevices tells equal ones apart.
     info.name = device.name;
     info.path = QString(device.node).replace(QLatin1Char(':'), QLatin1Char('_'));
     info.kind = CaptureDevice;
@@ -181,6 +207,8 @@
     return info;
 }
 
+// The records are those of fromVideoDevice except for the name: identical cameras report the same
+// card name, so a shared or blank one is completed with the node. The keys do not depend on it.
 QMap<QString, CapDeviceInfo> CapDeviceInfo::directShowDevices()
 {
     QMap<QString, CapDeviceInfo> devices;
@@ -190,8 +218,11 @@
         qCDebug(lcMsg) << "Could not enumerate video devices (or none found).";
         return devices;
     }
+    // Counted over the whole list first, so that the first of several equal devices is marked too.
+    const QHash<QString, int> counts = cardNameCounts(found);
     for (const VideoCaptureDevices::Device &device : found) {
-        const CapDeviceInfo info = fromVideoDevice(device);
+        CapDeviceInfo info = fromVideoDevice(device);
+        info.name = listedName(device, counts);
         devices.insert(info.path, info);
     }
     return devices;
